The compaction tests run on a base that holds a single father course. They therefore cannot tell a compaction limited to the requested family from one that spills over to other families. They also cannot tell a pass over all fathers from a pass that stops after the first. Give the test base a second, separate family. Check that compacting or marking one family leaves the other as it was, and that the list command answers several merged fathers in sorted order. Check too that reading an older base compacts both families. Existing checks must keep their strength.

The fixture gives every test that calls `PreparerFamille` the same small base: father `F` (102) with children `A`, `B` and `K`, and the independent courses `S1` and `S2`. The compaction code works on families, and its interface makes promises about several of them: a list command that answers the merged courses sorted, and a routine that goes over every father of the base. With one father in the file, none of those promises can be distinguished from a weaker one.

The older-base test shows the weakness best. After the version is set to 3.0.27 and `ApresLectureBase` runs, it checks that `A` is gone and that `F` is `kCoursSimple`. A pass that handled the first father and then stopped would satisfy both checks. The command test has the same limit: its expected list answer is `Liste({F})`, and a list of one element is sorted whatever the program does.

The opposite error is just as invisible. If a compaction asked on `F` also merged courses of another family, no check could notice, because there is no other family to look at. The same holds for the mark: when it is evaluated from one course, nothing today shows that the marks of another family stay as they are.

I therefore add a second family to `PreparerFamille`, so every test that calls it runs next to that family. Father `F2` covers weeks 1-5, `A2` weeks 1-2 and `B2` weeks 3-5. Their slots come after the six existing ones, so the known identifiers do not move. Course identifiers go up by 102 per slot in these test files, which gives 714, 816 and 918 for slots seven to nine.

The alternative is a separate preparation used by the new tests alone. It would repeat most of the file contents, and the existing tests would go on running in a base where a spill-over cannot show. One shared base is shorter and makes the old cases stricter. The count checks in the equal-children test compare before and after, so three more courses do not disturb them.

The second family needs its own teacher. All its courses sit at place 3, like those of the first family, and on overlapping weeks. A shared teacher would be booked twice there, and the re-placement done during a merge could probably react to that conflict. With `autreProf` the families share no resource, so a change seen in one while the other is compacted can only come from the compaction reaching too far. I keep place 3 because the present checks already rely on it.

The weeks helper is tied to `prof`, so it has to take the resource as a parameter. `SemainesDuProf(A)` becomes `SemainesDe(prof, A)`, and the same walk then serves both teachers. In the partial merge test I also check that `K`, which stays apart because its length differs, keeps the teacher on week 5 only.

Two checks then recur: a family is still as the file gives it, or it has dissolved into its father. `VerifierIntacte` reads the father and each child and compares kinship, state, place, weeks and the teacher's weeks. `VerifierFondue` carries the assertions that the equal-children test spells out today for `F`: children gone, father independent, placed at 3 on weeks 1-5, five weeks, options 0 and no child left. It adds one, that the father's teacher still covers weeks 1-5. Nothing is lost by moving those assertions there, and the older-base test gains all of them.

Take the list command with 714, 510 and 102, in that order. The expected answer is the byte 1 followed by 102 and 714: the independent course is absent and the fathers are back in order. A program that echoed the request order would answer 714 then 102 and fail, whereas the present one-father answer would pass with it. The same request must broadcast five deletions, three for the first family and two for the second.

The single command also gets a case where something merges. Once the list command has dissolved `F`, the second family must still be intact, and the request on `F2` must then answer 1 and 714. The interface says the command answers its result and the current course's number, and the father is the course left to carry the family.

Compaction over all fathers deserves a case where the families have different outcomes. I give `B2` a length of 4, so `A2` and `B2` differ in their teaching. After `CompacterTousLesCoursPeres`, the first family must have dissolved, `F2` must still have both children, and the three courses of that family must carry mark 6. The course count drops by exactly 3. I do not assert the second father's recalculated place there, because I would have to check how it is rebuilt first.

For the marks I write 1 into the options of both families and of `S1`, with `B2` given another weighting beforehand. Evaluating from `S1` must leave every value at 1, since an independent course has no family to mark. Evaluating from `B2` must put 2 on `F2`, `A2` and `B2`, and leave 1 on the others. The starting value of 1 matters: starting from 0, an accidental rewrite of the first family would go unseen, because its children are alike and their mark would be 0 anyway.

Suspension has one more edge worth pinning. While the guard is alive, a request on `F2` answers True and does nothing, like the one on `F`. Once the guard is gone, compacting `F` must dissolve the first family only. The request made on `F2` during the suspension is dropped, not queued for later, and `VerifierIntacte(Seconde())` after the resume states that.

The order of requests is covered as well. One case compacts the second family first, from its first child, then asks again on `F2`, which is now independent and must answer False, and finally compacts `F`. The totals go down by 2 and then by 5, for courses and relations alike. The main risk in all this is the identifiers of the new slots: if the step of 102 did not hold, the relation files would name unknown courses and the tests would fail at once, not pass by mistake.

@@ -27,10 +27,13 @@
 // A father 102 over weeks 1-5 with three children: 204 placed at 3 on weeks
 // 1-2, 306 placed at 3 on weeks 3-4, 408 placed at 3 on week 5; an
 // independent course 510 and another 612 to place on weeks 1-5. The
-// teacher is in every course on its weeks.
+// teacher is in each of these courses on its weeks. A second father 714
+// over weeks 1-5 with two children placed at 3, 816 on weeks 1-2 and 918 on
+// weeks 3-5, has a teacher of its own: the families share no resource.
 class Compactage : public BaseCours {
  protected:
   static constexpr std::int32_t F = 102, A = 204, B = 306, K = 408, S1 = 510, S2 = 612;
+  static constexpr std::int32_t F2 = 714, A2 = 816, B2 = 918;
 
   ~Compactage() override {
     while (CompactageCours().Suspension() > 0) CompactageCours().ReprendreCompactage();
@@ -45,6 +48,8 @@
     classe = r.CreerRessource(GR_Classe, "C", "Classe", "");
     P = r.Identifiant(prof).Valeur;
     C = r.Identifiant(classe).Valeur;
+    autreProf = r.CreerRessource(GR_Professeur, "Q", "Second", "");
+    const std::int32_t Q = r.Identifiant(autreProf).Valeur;
     const std::int32_t m = matiere;
     RelireAvecFichiers({
         {".CRS", FichierTable(kTailleFormeCours,
@@ -53,12 +58,17 @@
                                SlotCours(kCoursFils, kEtatPose, s34, s34, m, 0, 3),
                                SlotCours(kCoursFils, kEtatPose, s5, s5, m, 0, 3),
                                SlotCours(kCoursSimple, kEtatAPoser, s15, s15, m),
-                               SlotCours(kCoursSimple, kEtatAPoser, s15, s15, m)})},
+                               SlotCours(kCoursSimple, kEtatAPoser, s15, s15, m),
+                               SlotCours(kCoursPere, kEtatPose, s15, s15, m, 0, 3),
+                               SlotCours(kCoursFils, kEtatPose, s12, s12, m, 0, 3),
+                               SlotCours(kCoursFils, kEtatPose, s35, s35, m, 0, 3)})},
         {".RLC", FichierTable(kTailleFormeRelationCours,
                               {SlotRelation(P, F, s15), SlotRelation(P, A, s12), SlotRelation(P, B, s34),
-                               SlotRelation(P, K, s5), SlotRelation(P, S1, s15), SlotRelation(P, S2, s15)})},
+                               SlotRelation(P, K, s5), SlotRelation(P, S1, s15), SlotRelation(P, S2, s15),
+                               SlotRelation(Q, F2, s15), SlotRelation(Q, A2, s12), SlotRelation(Q, B2, s35)})},
         {".RPC", FichierTable(kTailleFormeRelationParenteCours, {Cat({Entier(F), Entier(A)}), Cat({Entier(F), Entier(B)}),
-                                                                  Cat({Entier(F), Entier(K)})})},
+                                                                  Cat({Entier(F), Entier(K)}), Cat({Entier(F2), Entier(A2)}),
+                                                                  Cat({Entier(F2), Entier(B2)})})},
     });
   }
 
@@ -78,15 +88,15 @@
     EXPECT_TRUE(ModuleCours()->AllerA(TIdentifiant(id)));
     return CompactageCours().Compacter(false, 0);
   }
-  // The weeks of the teacher's relations with a course.
-  std::vector<Semaines> SemainesDuProf(std::int32_t id) {
+  // The weeks of a resource's relations with a course.
+  std::vector<Semaines> SemainesDe(TNumeroArticle ressource, std::int32_t id) {
     std::vector<Semaines> s;
     TModuleCours& cours = *ModuleCours();
     TModuleRelationCours& relations = *ModuleRelationCours();
     TPositionSauvee garde(cours.Table());
     if (!cours.AllerA(TIdentifiant(id))) return s;
     relations.ParcourirRelationsCoursCourant([&] {
-      if (relations.ArticleCourant().Ressource == prof.Valeur) s.push_back(relations.ArticleCourant().Semaines);
+      if (relations.ArticleCourant().Ressource == ressource.Valeur) s.push_back(relations.ArticleCourant().Semaines);
       return false;
     });
     return s;
@@ -96,7 +106,55 @@
     EXPECT_TRUE(Lire(id, c));
     return c.Options;
   }
+  // A family as the file gives it: every course placed at 3, the father
+  // over weeks 1-5, each with the family's teacher on its weeks.
+  struct Famille {
+    struct FilsPlace {
+      std::int32_t Id;
+      Semaines Domaine;
+    };
+    std::int32_t Pere;
+    std::vector<FilsPlace> Fils;
+    TNumeroArticle Prof;
+  };
+  Famille Premiere() const { return {F, {{A, s12}, {B, s34}, {K, s5}}, prof}; }
+  Famille Seconde() const { return {F2, {{A2, s12}, {B2, s35}}, autreProf}; }
+
+  // The family still as the file gives it.
+  void VerifierIntacte(const Famille& famille) {
+    auto verifier = [&](std::int32_t id, std::uint8_t parente, const Semaines& domaine) {
+      TArticleCours c{};
+      ASSERT_TRUE(Lire(id, c)) << id;
+      EXPECT_EQ(c.Parente, parente) << id;
+      EXPECT_EQ(c.Etat, kEtatPose) << id;
+      EXPECT_EQ(c.Place, 3) << id;
+      EXPECT_EQ(c.Domaine, domaine) << id;
+      EXPECT_EQ(SemainesDe(famille.Prof, id), std::vector<Semaines>{domaine}) << id;
+    };
+    verifier(famille.Pere, kCoursPere, s15);
+    std::vector<std::int32_t> fils;
+    for (const Famille::FilsPlace& f : famille.Fils) {
+      verifier(f.Id, kCoursFils, f.Domaine);
+      fils.push_back(f.Id);
+    }
+    EXPECT_EQ(FilsDe(famille.Pere), fils);
+  }
+  // The children gone, the father alone over every week at their place.
+  void VerifierFondue(const Famille& famille) {
+    for (const Famille::FilsPlace& f : famille.Fils) EXPECT_FALSE(Existe(f.Id)) << f.Id;
+    TArticleCours c{};
+    ASSERT_TRUE(Lire(famille.Pere, c)) << famille.Pere;
+    EXPECT_EQ(c.Parente, kCoursSimple) << famille.Pere;
+    EXPECT_EQ(c.Etat, kEtatPose) << famille.Pere;
+    EXPECT_EQ(c.Place, 3) << famille.Pere;
+    EXPECT_EQ(c.Domaine, s15) << famille.Pere;
+    EXPECT_EQ(c.NombreSemaines, 5) << famille.Pere;
+    EXPECT_EQ(c.Options, 0) << famille.Pere;
+    EXPECT_EQ(FilsDe(famille.Pere), std::vector<std::int32_t>{});
+    EXPECT_EQ(SemainesDe(famille.Prof, famille.Pere), std::vector<Semaines>{s15}) << famille.Pere;
+  }
   std::int32_t autreMatiere = 0;
+  TNumeroArticle autreProf;  // the second family's teacher
 };
 
 // Each criterion alone, on two independent courses otherwise alike: the
@@ -230,21 +288,12 @@
   PreparerFamille();
   const std::size_t cours = NombreCours(), relations = NombreRelations();
   EXPECT_TRUE(CompacterCours(B)) << "asked on a child";
-  EXPECT_FALSE(Existe(A));
-  EXPECT_FALSE(Existe(B));
-  EXPECT_FALSE(Existe(K));
   EXPECT_EQ(NombreCours(), cours - 3);
   EXPECT_EQ(NombreRelations(), relations - 3);
+  VerifierFondue(Premiere());
+  VerifierIntacte(Seconde());
+  EnregistrerEtRelire();
   TArticleCours f{};
-  ASSERT_TRUE(Lire(F, f));
-  EXPECT_EQ(f.Parente, kCoursSimple);
-  EXPECT_EQ(f.Etat, kEtatPose);
-  EXPECT_EQ(f.Place, 3);
-  EXPECT_EQ(f.Domaine, s15);
-  EXPECT_EQ(f.NombreSemaines, 5);
-  EXPECT_EQ(f.Options, 0);
-  EXPECT_EQ(FilsDe(F), std::vector<std::int32_t>{});
-  EnregistrerEtRelire();
   ASSERT_TRUE(Lire(F, f));
   EXPECT_EQ(f.Parente, kCoursSimple) << "on disk";
   EXPECT_FALSE(Existe(A));
@@ -268,7 +317,8 @@
   EXPECT_EQ(a.NombreSemaines, 4);
   EXPECT_EQ(a.Etat, kEtatImpose) << "the lock passed on";
   EXPECT_EQ(a.Effectif, 30);
-  EXPECT_EQ(SemainesDuProf(A), std::vector<Semaines>{Semaines::De({1, 2, 3, 4})});
+  EXPECT_EQ(SemainesDe(prof, A), std::vector<Semaines>{Semaines::De({1, 2, 3, 4})});
+  EXPECT_EQ(SemainesDe(prof, K), std::vector<Semaines>{s5}) << "the child left apart keeps its own";
   EXPECT_EQ(FilsDe(F), (std::vector<std::int32_t>{A, K}));
   for (std::int32_t id : {F, A, K}) EXPECT_EQ(Options(id), 6) << id;
   TArticleCours f{};
@@ -346,11 +396,15 @@
     }
     EXPECT_EQ(compactage.Suspension(), 1);
     EXPECT_TRUE(CompacterCours(F));
+    EXPECT_TRUE(CompacterCours(F2));
     EXPECT_EQ(FilsDe(F), (std::vector<std::int32_t>{A, B, K})) << "nothing merged while suspended";
+    VerifierIntacte(Seconde());
   }
   EXPECT_EQ(compactage.Suspension(), 0);
   EXPECT_TRUE(CompacterCours(F));
-  EXPECT_FALSE(Existe(A));
+  VerifierFondue(Premiere());
+  // What was asked on the second family while suspended is not done later.
+  VerifierIntacte(Seconde());
 }
 
 // An independent course is not compacted.
@@ -359,6 +413,53 @@
   const std::size_t cours = NombreCours();
   EXPECT_FALSE(CompacterCours(S1));
   EXPECT_EQ(NombreCours(), cours);
+  VerifierIntacte(Premiere());
+  VerifierIntacte(Seconde());
+}
+
+// Each family is compacted without the other, whichever comes first.
+TEST_F(Compactage, ChaqueFamilleSeCompacteSansToucherLAutre) {
+  PreparerFamille();
+  const std::size_t cours = NombreCours(), relations = NombreRelations();
+  EXPECT_TRUE(CompacterCours(A2)) << "asked on the first child";
+  VerifierFondue(Seconde());
+  VerifierIntacte(Premiere());
+  EXPECT_EQ(NombreCours(), cours - 2);
+  EXPECT_EQ(NombreRelations(), relations - 2);
+  EXPECT_FALSE(CompacterCours(F2)) << "an independent course now";
+  EXPECT_TRUE(CompacterCours(F));
+  VerifierFondue(Premiere());
+  VerifierFondue(Seconde());
+  EXPECT_EQ(NombreCours(), cours - 5);
+  EXPECT_EQ(NombreRelations(), relations - 5);
+}
+
+// Every father compacted at once, each by its own children: the first
+// family dissolves, the second (two lengths) stays and is marked.
+TEST_F(Compactage, TousLesPeresSontCompactesChacunSelonSesFils) {
+  PreparerFamille();
+  const std::size_t cours = NombreCours();
+  Changer(B2, [](TArticleCours& c) { c.Duree = 4; });
+  CompactageCours().CompacterTousLesCoursPeres();
+  VerifierFondue(Premiere());
+  EXPECT_EQ(FilsDe(F2), (std::vector<std::int32_t>{A2, B2}));
+  for (std::int32_t id : {F2, A2, B2}) EXPECT_EQ(Options(id), 6) << id;
+  EXPECT_EQ(NombreCours(), cours - 3);
+}
+
+// The mark is written on the current course's family alone; from an
+// independent course nothing is written.
+TEST_F(Compactage, LaMarqueNeSEcritQueSurLaFamilleDuCoursCourant) {
+  PreparerFamille();
+  Changer(B2, [](TArticleCours& c) { c.Ponderation += 1; });
+  for (std::int32_t id : {F, A, B, K, S1, F2, A2, B2}) Changer(id, [](TArticleCours& c) { c.Options = 1; });
+  ASSERT_TRUE(ModuleCours()->AllerA(TIdentifiant(S1)));
+  CompactageCours().EvaluerCompactabiliteCoursCourant();
+  for (std::int32_t id : {F, A, B, K, S1, F2, A2, B2}) EXPECT_EQ(Options(id), 1) << id;
+  ASSERT_TRUE(ModuleCours()->AllerA(TIdentifiant(B2)));
+  CompactageCours().EvaluerCompactabiliteCoursCourant();
+  for (std::int32_t id : {F2, A2, B2}) EXPECT_EQ(Options(id), 2) << id;
+  for (std::int32_t id : {F, A, B, K, S1}) EXPECT_EQ(Options(id), 1) << id;
 }
 
 // The three guards give back what they took, an exception included.
@@ -413,6 +514,21 @@
   EXPECT_FALSE(Existe(A));
   const std::vector<std::uint8_t> diffusions = Diffusions(Table(kGenreTableCours));
   EXPECT_EQ(std::count(diffusions.begin(), diffusions.end(), 2), 3) << "three children deleted";
+  VerifierIntacte(Seconde());
+  EXPECT_EQ(Requete(CM_COMPACTER_COURS, F2), Cat({OctetsV{1}, Entier(F2)}));
+  VerifierFondue(Seconde());
+}
+
+// Several families in one list: the merged fathers are answered sorted,
+// whatever the order asked, and the children of both are told deleted.
+TEST_F(Compactage, LaListeRepondLesPeresDePlusieursFamillesTries) {
+  PreparerFamille();
+  const OctetsV liste = Requete(CM_COMPACTER_LISTE_COURS, 0, Liste({F2, S1, F}));
+  EXPECT_EQ(liste, Cat({OctetsV{1}, Liste({F, F2})}));
+  const std::vector<std::uint8_t> diffusions = Diffusions(Table(kGenreTableCours));
+  EXPECT_EQ(std::count(diffusions.begin(), diffusions.end(), 2), 5) << "three children and two";
+  VerifierFondue(Premiere());
+  VerifierFondue(Seconde());
 }
 
 // After a base older than 3.1.0 is read, every father is compacted once; a
@@ -423,15 +539,14 @@
   const TypeVersion courante = version;
   ApresLectureBase();
   EXPECT_EQ(FilsDe(F), (std::vector<std::int32_t>{A, B, K})) << "the current version";
+  VerifierIntacte(Seconde());
   version.Partie1 = 3;
   version.Partie2 = 0;
   version.Partie3 = 27;
   ApresLectureBase();
   version = courante;
-  EXPECT_FALSE(Existe(A));
-  TArticleCours f{};
-  ASSERT_TRUE(Lire(F, f));
-  EXPECT_EQ(f.Parente, kCoursSimple);
+  VerifierFondue(Premiere());
+  VerifierFondue(Seconde());
 }
 
 }  // namespace
